`volemo-cli controls` always prints the whole table of controls. A user who wants one or two settings has to search for them. The scale list's row shows only a range of numbers, so nothing in the output says which scale a number given to `--set` selects.

Please let `controls` take `--only NAME`, repeatable, to print just the named controls in the order given. When the scale list is named, its entries should follow its row, each with its number. An unknown name should be bad usage, and `controls --help` should describe the option. Without `--only`, the listing stays as it is.

Today `RunControls` opens a session from the shared options, prints a header and then loops over `AllControls()` without any condition. The only options `ListingOptions` knows are `--help` and `--scale-file`, and it hands everything else to `args.RejectNext()`. So a user cannot ask about one control, and the answer for that control is one row among all the others.

The scale list has a second problem. Its table entry has a maximum below its minimum, and the loop replaces that maximum with the number of scale names less one. The row therefore says something like `0..1`, and `--set` takes such an index for a list. The row does not connect an index with a scale name, although the session already holds the names in `session.state.scaleNames`. The user has to count entries by hand, starting from 0.

I want `--only NAME` to solve both. I considered plain operands, as in `controls cmbScale`, because `ArgumentReader` has `TakePositional`. However, that function throws its own `UsageError` for a word that looks like an option, so a mistyped option would probably be reported in different words than `RejectNext` uses now. An option read with `TakeValue` leaves that path alone: whatever neither option claims still reaches `RejectNext`. It also accepts both `--only NAME` and `--only=NAME`, and a missing value is already a usage error there.

`ListingOptions` serves the `scales` subcommand too, where naming controls makes no sense. I therefore give it an optional pointer to the vector that collects the named controls, null by default. With a null pointer, `--only` is rejected exactly as before and the extra help is not printed, so the call for `scales` needs no change. `TakeOnly` looks the name up with `FindControl` while the arguments are being read. A misspelt name thus ends in `UsageError`, which the program reports with exit status 2, before a session is built or any of the table is printed.

In `RunControls`, an empty vector means that no name was given, and I then fill it with pointers to every entry of `AllControls()` in table order. After that, one loop prints both cases, so a row looks the same whether it was asked for by name or not. I remember whether names were given before filling the vector, because the scale entries must appear only for a named scale list. Printing them in the full table as well would put extra lines into output that scripts may already read line by line. The pointers are safe to keep as long as the table lives for the whole run, which is probably the case, since `MemorySettings` also keeps `ControlInfo` pointers.

Take a scale file with two scales, Major and Minor. At present `controls --only cmbScale` is bad usage, and plain `controls` shows the `cmbScale` row with the range `0..1` and no scale names. With the new behaviour, `controls --only cmbScale` prints the header and that same row, then a line with `0` and Major and a line with `1` and Minor. The index stands in the RANGE column and the name in the MEANING column, because the entry lines reuse the widths 20, 10 and 9. The names go through `Utf8FromCp932`, since the engine keeps them in CP932.

A few edge cases follow from this. A name given twice is printed twice, which matches the promise to keep the order given. If the scale file yields no names, the row still reads `0..-1` as it does now, and no entry lines follow. The other lists get only their row, because their ranges are fixed in the table and the session state holds no names for them.

The help needs some care. `Said` takes a whole Japanese text and returns it in the chosen language, so changing `kControlsHelp` would probably lose its existing English translation. I keep that text untouched and print a second one, `kOnlyHelp`, after it. The second text is marked for translation in the same way, and it will probably appear in Japanese under `--lang en` until a translation exists.

Tests should pin down that plain `controls` prints the same text as before and that two `--only` options give two rows in the order written. They should also check that `--only cmbScale` lists each scale name with its index counted from 0. An unknown name should raise `UsageError`, and so should `--only` given to `scales`.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "controls.h"
@@ -16,17 +18,35 @@
 
 namespace {
 
-// Both listings take only --scale-file; none after --help, which prints
-// usage.
-std::optional<SessionOptions> ListingOptions(ArgumentReader& args, const char* usage) {
+// Follows kControlsHelp; a text of its own, so that one keeps its translation.
+constexpr char kOnlyHelp[] = QT_TRANSLATE_NOOP("Message", R"(--only NAME: その名前のものだけを、書いた順に示す。繰り返して書ける。
+cmbScale には、--set に書く番号とスケール名の一覧も付く。
+)");
+
+// Takes "--only NAME" when it is next and adds the control to only; throws
+// UsageError for a name that is no control's.
+bool TakeOnly(ArgumentReader& args, std::vector<const ControlInfo*>& only) {
+  const std::optional<std::string> name = args.TakeValue("--only");
+  if (!name) return false;
+  const ControlInfo* control = FindControl(*name);
+  if (!control) throw UsageError("--only: unknown control: " + *name);
+  only.push_back(control);
+  return true;
+}
+
+// Both listings take --scale-file, and --only where only is given to hold
+// the controls it names; none after --help, which prints usage.
+std::optional<SessionOptions> ListingOptions(ArgumentReader& args, const char* usage,
+                                             std::vector<const ControlInfo*>* only = nullptr) {
   SessionOptions options;
   while (!args.AtEnd()) {
     if (args.TakeFlag("--help")) {
       std::cout << Said(usage);
+      if (only) std::cout << Said(kOnlyHelp);
       return std::nullopt;
     }
     if (auto v = args.TakeValue("--scale-file")) options.scaleFile = *v;
-    else args.RejectNext();
+    else if (!only || !TakeOnly(args, *only)) args.RejectNext();
   }
   return options;
 }
@@ -52,18 +72,26 @@
 }
 
 // The defaults are the values at start-up: the scale file read and its
-// "Major" applied, which sets the scale's weight sliders too.
+// "Major" applied, which sets the scale's weight sliders too. Controls named
+// by --only come alone, in the order given, the scale list with its entries.
 int RunControls(ArgumentReader& args) {
+  std::vector<const ControlInfo*> shown;
   const std::optional<SessionOptions> options =
-      ListingOptions(args, kControlsHelp);
+      ListingOptions(args, kControlsHelp, &shown);
   if (!options) return 0;
   const Session session(*options);
   const Settings& settings = session.settings;
   std::cout << std::left << std::setw(20) << "NAME" << std::setw(10) << "RANGE" << std::setw(9) << "DEFAULT"
             << "MEANING\n";
-  for (const ControlInfo& c : AllControls()) {
+  const bool named = !shown.empty();
+  if (!named) {
+    for (const ControlInfo& c : AllControls()) shown.push_back(&c);
+  }
+  for (const ControlInfo* control : shown) {
+    const ControlInfo& c = *control;
     // Only the scale list is filled at run time, from the scale file.
-    const int last = c.maximum < c.minimum ? static_cast<int>(session.state.scaleNames.size()) - 1 : c.maximum;
+    const bool isScaleList = c.maximum < c.minimum;
+    const int last = isScaleList ? static_cast<int>(session.state.scaleNames.size()) - 1 : c.maximum;
     int initial = 0;
     switch (c.kind) {
       case ControlKind::Spin: initial = settings.Value(c.name); break;
@@ -73,6 +101,13 @@
     }
     std::cout << std::setw(20) << c.name << std::setw(10) << (std::to_string(c.minimum) + ".." + std::to_string(last))
               << std::setw(9) << initial << c.meaning << '\n';
+    if (!named || !isScaleList) continue;
+    // Under RANGE the index --set takes, under MEANING the scale it picks.
+    int index = 0;
+    for (const std::string& name : session.state.scaleNames) {
+      std::cout << std::setw(20) << "" << std::setw(10) << index++ << std::setw(9) << "" << Utf8FromCp932(name)
+                << '\n';
+    }
   }
   return 0;
 }
